The Linux client tests leave much of `sendCommand` unproven. Starting an application is sent with index 31 only, a duplicate of the final command would pass unnoticed, and one refused index is tried, without checking that an error is reported. No command is sent through the default socket under `XDG_RUNTIME_DIR`. Please cover the three commands at every index from 0 to 31, refusal just above that range and at the largest value, error reporting on failure, and delivery without the override for non-root users. A wrong code could stop the wrong application.

The delivery test goes through five hand-picked `CodeCase` entries. `prepareVoluntaryStop` appears at 0 and 31, `killApplication` at 2 and 31, and `startApplication` at 31 only. These literals are correct, but they are a thin sample of a code that is simply a base plus an index. A client that always sent 223 for `startApplication`, whatever the index, would satisfy the present table.

The table already states the rule in its comment: base 160, 192 or 224, plus the index. I therefore want the test data to hold the rule itself, which is one command and its code at index 0, and let the test walk the indices. With three commands and indices 0 to 31 that makes 96 combinations, and the five present cases are among them. For `killApplication` at 2 the expected byte is still 226, and `prepareVoluntaryStop` at 31 still gives 191. For `startApplication` at 5 the present test expects nothing at all, while the new one expects 197.

The obvious shortcut would be to compute the expectation with `getTorvoBootControlCode`, which the command header declares. I decide against it, because the client probably uses that same function, and a test that shares the formula cannot notice when the formula changes. Literal bases keep the expectation independent. Taking the upper bound from `allApplicationsIndex` is acceptable, since that constant is the documented largest index and the refusal test fixes 32 as the first one beyond it.

A full sweep raises the cost of a failure. `receive()` waits up to 2000 ms by default, so a client that claims success but sends nothing would hold the test for more than three minutes if every combination continued. I use `ASSERT_TRUE` and `ASSERT_EQ` in the sweep, so that it stops at the first wrong combination, and both messages name the command and the index. In the passing case each datagram is already queued when `receive()` looks for it, so 96 rounds should be quick.

The test name promises one datagram per command, and the present loop proves that for all but its final case. A duplicate from an earlier case would be read by the next `receive()` and fail the comparison, but a duplicate of the final `prepareVoluntaryStop` at 0 would stay in the socket unread. One `receive (200)` after the loop, expected to be empty, closes that hole. Doing this after every command would add 200 ms to each of the 96 rounds and prove nothing more.

The refusal test tries `startApplication` at 44 and nothing else. That value is well above the limit, so a comparison that wrongly lets 32 through would go unseen. The control code keeps only five bits of the index, which makes such a mistake quiet: 32 would become 0, 44 would become 12, and 255 would become 31, which addresses every managed application. I want 32 as the boundary, 44 because it is already there, and 255 as the largest `juce::uint8`, each with all three commands.

The client's documentation also promises an error message on the calling thread's context when an index is above 31, and the present test does not look at messages. `MessageRecorder` is already included here and offers `countErrors()`, so I clear it before each attempt and expect exactly one error. I do not compare the text, because nothing in this test establishes its wording. The silence check can remain a single wait after the loops, since a datagram from any refused attempt would still be queued at that point.

The test without a listener compares the full text but ignores the level. The same sentence sent as plain information would pass, although the documentation calls it an error message. One `countErrors()` check next to the text comparison pins that down for both the missing file and the stale file.

The remaining gap concerns the default path. The path test asks `getControlSocketFile()` where the socket should be, but it never sends anything there. If `sendCommand` worked out its destination separately, the two could disagree without a failure. I add a test that removes the override, points `XDG_RUNTIME_DIR` at a temporary folder, binds a `ControlSocket` at `TorvoBoot/control` inside it and sends `startApplication` at 5. The service must receive 197.

Two details need care in that test. The subfolder has to exist before the socket can be bound, so it is created first and the result is asserted. Root uses `/run/TorvoBoot/control` whatever `XDG_RUNTIME_DIR` says, and a test must not send a start command to a real service, so it skips itself for root before anything is sent. I prefer `GTEST_SKIP` to a silent return because the report then shows that the case did not run.

The opening comment has to follow, because it speaks of one last test about the path and says nothing of errors for a refused index. No client code needs to change: the expectations follow from the documented contract and from the codes the present cases already use. The point most worth confirming when the tests first run is that a refused index reports one error and not several, since that count rests on the wording of the documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux TorvoBootClient against a ControlSocket bound at a temporary path that
- * TORVO_BOOT_CONTROL_SOCKET points to. A command goes out as a single one-byte datagram, and an
- * index out of range sends nothing. A missing or stale socket gives a message saying TorvoBoot is
- * not running. The last test checks how the socket path follows the effective user,
- * XDG_RUNTIME_DIR and the override variable.
+ * TORVO_BOOT_CONTROL_SOCKET points to. A command goes out as a single one-byte datagram for every
+ * index up to 31, and a larger index sends nothing and reports an error. A missing or stale socket
+ * gives a message saying TorvoBoot is not running. The last two tests check how the socket path
+ * follows the effective user, XDG_RUNTIME_DIR and the override variable, and that a command uses
+ * the path under XDG_RUNTIME_DIR when there is no override.
  */
 #include <gtest/gtest.h>
 #include "MessageRecorder.h"
@@ -15,13 +16,17 @@
 
 namespace
 {
-    // One command, its application index and the one-byte code the service must receive.
-    struct CodeCase
+    // One command and the code the service must receive for index 0; a larger index is added to it.
+    struct CommandCase
     {
         os::TorvoBootCommandIdEnum id;
-        juce::uint8 index;
-        juce::uint8 expectedCode;
+        int firstCode;
     };
+
+    // For example, killApplication at 2 gives 224 + 2 = 226, and at 31 gives 255.
+    constexpr CommandCase commandCases[] = { { os::prepareVoluntaryStop, 160 },
+                                             { os::startApplication, 192 },
+                                             { os::killApplication, 224 } };
 }
 
 TEST (TorvoBootClientLinux, SendsOneDatagramWithTheControlCode)
@@ -32,18 +37,19 @@
     const ControlSocket service (socketFile);
     ASSERT_TRUE (service.bound);
 
-    // The cases fit code = base + index, with base 160 for prepareVoluntaryStop, 192 for
-    // startApplication and 224 for killApplication. For example, killApplication at 2 gives 224 +
-    // 2 = 226, and at 31 gives 255.
-    for (const auto& [id, index, expectedCode] : { CodeCase { os::prepareVoluntaryStop, 31, 191 },
-                                                   CodeCase { os::startApplication, 31, 223 },
-                                                   CodeCase { os::killApplication, 31, 255 },
-                                                   CodeCase { os::killApplication, 2, 226 },
-                                                   CodeCase { os::prepareVoluntaryStop, 0, 160 } })
+    // The first failure ends the test, as every missing datagram costs the full wait.
+    for (const auto& [id, firstCode] : commandCases)
     {
-        EXPECT_TRUE (os::TorvoBootClient::sendCommand (id, index));
-        EXPECT_EQ (service.receive(), std::vector<juce::uint8> { expectedCode }) << "command " << (int) id << " index " << (int) index;
+        for (int index = 0; index <= os::allApplicationsIndex; ++index)
+        {
+            const auto expectedCode = (juce::uint8) (firstCode + index);
+            ASSERT_TRUE (os::TorvoBootClient::sendCommand (id, (juce::uint8) index)) << "command " << (int) id << " index " << index;
+            ASSERT_EQ (service.receive(), std::vector<juce::uint8> { expectedCode }) << "command " << (int) id << " index " << index;
+        }
     }
+
+    // A second datagram for the last command would still be waiting here.
+    EXPECT_TRUE (service.receive (200).empty());
 }
 
 TEST (TorvoBootClientLinux, AnIndexOutOfRangeSendsNothing)
@@ -54,8 +60,20 @@
     const ControlSocket service (socketFile);
     ASSERT_TRUE (service.bound);
 
-    EXPECT_FALSE (os::TorvoBootClient::sendCommand (os::startApplication, 44));
-    // Nothing may arrive for a refused index.
+    MessageRecorder recorder;
+
+    // 32 is the first index that does not fit the five index bits of the code.
+    for (const auto& command : commandCases)
+    {
+        for (const int index : { 32, 44, 255 })
+        {
+            recorder.clear();
+            EXPECT_FALSE (os::TorvoBootClient::sendCommand (command.id, (juce::uint8) index)) << "command " << (int) command.id << " index " << index;
+            EXPECT_EQ (recorder.countErrors(), 1) << "command " << (int) command.id << " index " << index;
+        }
+    }
+
+    // Nothing may arrive for any refused index.
     EXPECT_TRUE (service.receive (200).empty());
 }
 
@@ -73,6 +91,7 @@
 
         EXPECT_FALSE (os::TorvoBootClient::sendCommand (os::startApplication, 1));
         EXPECT_EQ (recorder.getText(), "TorvoBoot is not running (no control socket at " + socketFile.getFullPathName() + ")");
+        EXPECT_EQ (recorder.countErrors(), 1);
     }
 }
 
@@ -99,3 +118,21 @@
     const ScopedEnvironment overridden ("TORVO_BOOT_CONTROL_SOCKET", juce::String ("/somewhere/else"));
     EXPECT_EQ (os::TorvoBootClient::getControlSocketFile().getFullPathName(), "/somewhere/else");
 }
+
+TEST (TorvoBootClientLinux, SendsToTheSocketUnderTheRuntimeFolderWithoutAnOverride)
+{
+    // For root the command would go to the socket of a real service.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root does not use XDG_RUNTIME_DIR";
+
+    TemporaryFolder folder;
+    const ScopedEnvironment noOverride ("TORVO_BOOT_CONTROL_SOCKET", std::nullopt);
+    const ScopedEnvironment runtime ("XDG_RUNTIME_DIR", folder.get().getFullPathName());
+    const auto socketFile = folder.get().getChildFile ("TorvoBoot/control");
+    ASSERT_TRUE (socketFile.getParentDirectory().createDirectory().wasOk());
+    const ControlSocket service (socketFile);
+    ASSERT_TRUE (service.bound);
+
+    EXPECT_TRUE (os::TorvoBootClient::sendCommand (os::startApplication, 5));
+    EXPECT_EQ (service.receive(), std::vector<juce::uint8> { 197 });
+}
